A character code half typed with Alt on the keypad survives keys that should make it start again. If the user types Alt+6, Alt+5 and then presses Break or Pause, releasing Alt still puts the old code into the buffer, even right behind the break code. A key swallowed while the program is stopped leaves the code standing too. Break and any press other than Shift, Ctrl, Alt, the lock keys and an Alt+keypad digit should drop the code, whether the program runs or is stopped. What each key does to a stop should stay as it is.

The class contract for a code typed with Alt on the keypad is short. Alt with a keypad digit adds the digit, releasing Alt puts the code in, and any other key except Shift, Ctrl, Alt and the lock keys starts the code again. The present code keeps that last promise only in hand_on, where alt_code_ is set to 0 if is_shift_or_lock is false for the key. A press that never reaches hand_on therefore never clears the code.

Several presses do not reach it. In press, a key for which is_break holds goes to press_break and returns false. A key for which is_stop_request holds sets stop_requested_ and returns false. While the program is stopped, press_while_stopped calls hand_on for Ctrl and Shift only, and it swallows everything else. In all these cases alt_code_ keeps whatever digits it had.

Take Alt+6, Alt+5, then Ctrl+Pause, then the release of Alt. Today alt_code_ goes from 0 to 6 to 65. Ctrl+Pause then empties the buffer and leaves the break code in it, but alt_code_ is still 65, so releasing Alt puts an entry with character 65 behind the break code. Break is meant to leave the break code alone in the buffer, and an "A" that the user abandoned follows it. With the new code the Break press sets alt_code_ to 0, and releasing Alt adds nothing.

The stopped case fails more quietly. Suppose alt_code_ is 6 when the stop begins, and the user presses Alt+X to go on. Today the default branch clears stopped_ and swallows the X, but the 6 remains, so a following Alt+5 makes 65. Under the new code the X sets alt_code_ to 0 before it is swallowed, and Alt+5 then gives 5, which is what the same keys give when the program is not stopped.

The cause is that the rule sits at the end of one path, although it applies to every press. I could add a reset to each early return, but then the next path that takes a key could forget it again. I prefer to apply the rule once in press, right after paused_ is cleared and before anything decides whether the key is taken, swallowed or handed on. hand_on is then left with adding a digit or pushing an entry.

That rule needs a clear question to ask, so I give it a helper, keeps_alt_code, which is true for an Alt+keypad digit and for the shift and lock keys. The digit test currently comes in two parts: keypad_digit looks at the key, and hand_on adds the check for Alt without Ctrl. Both the rule and hand_on now need the whole condition, so I fold it into a single function, alt_digit, that takes the DecodedKey. The condition itself does not change, so Ctrl+Alt with a keypad digit still counts as an ordinary key.

While I am reworking these paths, I also want one description of what a press is. Today press asks is_stop_request, while press_while_stopped has its own list of raw keys that leave a stop standing, including Pause with a remark that it is Ctrl+NumLock again. The two functions describe the same keys in different terms. An enum, KeyRole, and a function, role_of, let both of them ask the same question: Break, stop request, echo request, Shift or Ctrl, a key that is idle during a stop, or any other key.

The order inside role_of matters. Break and the stop request can be made with lock keys, so they must be tested before the lock keys fall into the idle role. Ctrl+NumLock becomes a stop request, and while stopped that role returns false and leaves the stop alone, just as the raw Key::num_lock case does now. Ins, Alt and the lock keys become idle, with the same result as today. Shift and Ctrl are still handed on during a stop, and the remaining keys still end it and are swallowed. I name every role in that switch instead of using a default, so that a role added later has to be considered there.

press_break needs its own reset. The input code calls it directly as well as through press, so the rule in press cannot cover every Break. Ctrl+ScrollLock is a second reason: it is a Break made with a lock key, so keeps_alt_code lets it pass. Clearing alt_code_ at the top of press_break covers both. I do it before the stopped_ check, so that a Break that merely ends a stop also drops the code, as an ordinary swallowed key now does.

Two cases could reasonably have gone another way. An Alt+keypad digit swallowed during a stop neither adds its digit nor clears the code: the hook throws the digit away, but it is not one of the keys that start the code again. Ctrl+NumLock also leaves the code alone, because Ctrl and the lock keys are exempt by the contract, whereas Pause alone is not on that list and does clear it. That makes the two ways of asking for a stop differ in this one respect, but it follows the documented rule exactly, and I would rather not widen the rule here.

Nothing changes in the interface. The private member functions keep their signatures, and the return value of press stays the same for every key, because only the value of alt_code_ differs on the paths that return early. The echo request is still noted and then handed on, and it is still not noted while the program is stopped, because the stopped_ check comes first. For keys that reach hand_on in the normal state, the code is cleared slightly earlier than now, but before the entry is pushed in either case.

Tests should type 6 and 5 with Alt and then check the buffer after Alt is released, once for each way of interrupting: Ctrl+Pause, Ctrl+ScrollLock, a direct press_break, and Pause. The first three should leave only the break code, and the last should leave the buffer empty. Another test should begin a stop with 6 already typed, swallow an ordinary key, type Alt+5 and expect character 5. On the other side, Shift or Ctrl+NumLock between the two digits should still give 65. It is also worth pinning that Ins, Alt, Pause and the lock keys leave stopped() true, since the switch that decides this is rewritten.

@@ -4,6 +4,16 @@
 
 namespace console {
 namespace {
+
+// What a key press is to the hook, whether the program runs or is stopped.
+enum class KeyRole {
+  break_key,
+  stop_request,
+  echo_request,
+  shift_or_ctrl,  // handed on even while stopped
+  idle,           // Alt, Ins and the lock keys: they do not end a stop
+  other,          // every other key: ends a stop
+};
 
 bool is_echo_request(const DecodedKey& key) {
   // Ctrl with the keypad asterisk sends the same key code as Ctrl+PrtSc.
@@ -33,9 +43,28 @@
   }
 }
 
-std::optional<int> keypad_digit(Key key) {
-  if (key < Key::keypad_0 || key > Key::keypad_9) return std::nullopt;
-  return static_cast<int>(key) - static_cast<int>(Key::keypad_0);
+// The digit that the key adds to the code typed with Alt on the keypad;
+// nothing for a key that is not part of such a code.
+std::optional<int> alt_digit(const DecodedKey& key) {
+  if (!key.modifiers.alt || key.modifiers.ctrl) return std::nullopt;
+  if (key.key < Key::keypad_0 || key.key > Key::keypad_9) return std::nullopt;
+  return static_cast<int>(key.key) - static_cast<int>(Key::keypad_0);
+}
+
+// Whether the code typed with Alt so far outlives a press of this key.
+bool keeps_alt_code(const DecodedKey& key) {
+  return alt_digit(key).has_value() || is_shift_or_lock(key.key);
+}
+
+// Break and the stop request can be made with lock keys, so they are told
+// first.
+KeyRole role_of(const DecodedKey& key) {
+  if (is_break(key)) return KeyRole::break_key;
+  if (is_stop_request(key)) return KeyRole::stop_request;
+  if (is_echo_request(key)) return KeyRole::echo_request;
+  if (key.key == Key::shift || key.key == Key::ctrl) return KeyRole::shift_or_ctrl;
+  if (key.key == Key::insert || is_shift_or_lock(key.key)) return KeyRole::idle;
+  return KeyRole::other;
 }
 
 }  // namespace
@@ -46,21 +75,26 @@
     return false;
   }
   paused_ = false;
-  if (is_break(key)) {
+  // Before the key is taken, swallowed or handed on: the rule holds for all.
+  if (!keeps_alt_code(key)) alt_code_ = 0;
+  const KeyRole role = role_of(key);
+  if (role == KeyRole::break_key) {
     press_break(buffer);
     return false;
   }
   if (stopped_) return press_while_stopped(key, buffer);
-  if (is_stop_request(key)) {
+  if (role == KeyRole::stop_request) {
     stop_requested_ = true;
     return false;
   }
-  if (is_echo_request(key)) echo_requested_ = true;
+  if (role == KeyRole::echo_request) echo_requested_ = true;
   hand_on(key, buffer);
   return true;
 }
 
 void KeyboardHook::press_break(KeyboardBuffer& buffer) {
+  // Also for a Break made with a lock key or not given to press at all.
+  alt_code_ = 0;
   paused_ = false;
   if (stopped_) {
     stopped_ = false;
@@ -70,18 +104,17 @@
 }
 
 bool KeyboardHook::press_while_stopped(const DecodedKey& key, KeyboardBuffer& buffer) {
-  switch (key.key) {
-    case Key::ctrl:
-    case Key::shift: hand_on(key, buffer); return true;
-    case Key::insert:
-    case Key::caps_lock:
-    case Key::num_lock:
-    case Key::scroll_lock:
-    case Key::alt:
-    case Key::pause:  // the PC keyboard's Ctrl+NumLock again
+  switch (role_of(key)) {
+    case KeyRole::shift_or_ctrl: hand_on(key, buffer); return true;
+    case KeyRole::idle:
+    case KeyRole::stop_request:  // Ctrl+NumLock or Pause again
       return false;
-    default: stopped_ = false; return false;
+    case KeyRole::break_key:
+    case KeyRole::echo_request:
+    case KeyRole::other: break;
   }
+  stopped_ = false;
+  return false;
 }
 
 void KeyboardHook::release(const DecodedKey& key, KeyboardBuffer& buffer) {
@@ -94,12 +127,10 @@
 // digit adds to the code that releasing Alt puts in; every other key puts
 // in its entry.
 void KeyboardHook::hand_on(const DecodedKey& key, KeyboardBuffer& buffer) {
-  const std::optional<int> digit = keypad_digit(key.key);
-  if (digit && key.modifiers.alt && !key.modifiers.ctrl) {
+  if (const std::optional<int> digit = alt_digit(key)) {
     alt_code_ = static_cast<std::uint8_t>(alt_code_ * 10 + *digit);
     return;
   }
-  if (!is_shift_or_lock(key.key)) alt_code_ = 0;
   if (key.entry) buffer.push(*key.entry);
 }
 
